TogglePumpMachineObject takes a withPoof flag, but the flag only matters when the pump machine is hidden. Hiding with it plays the cloud and shrinks the machine away, while showing with it makes the machine pop in at full size with no cloud. Asking for the poof when showing the machine should play the cloud and grow the machine to its own scale. A machine caught while shrinking should grow on from its current size, and one already standing at full size should be left alone. Showing without the poof must stay immediate.

TogglePumpMachineObject accepts two flags, showPump and withPoof, but its first branch tests only showPump. When that is true, the function ends any running scale tween, restores the stored scale and activates the object, and it never reads withPoof. The flag is read only in the next branch, which is reached when the machine is being hidden. A caller who passes true for both flags therefore gets a silent, instant appearance, although the signature suggests an animated one.

Callers in the program use the flag for hiding: PickUpArea asks for the pump to go with the poof in one place and without it in another. The existing test shows the machine with showPump alone, which leaves withPoof at its default of false. I know of no caller that passes true for both, so giving that combination a meaning should not disturb anyone. Showing without the poof has to remain immediate, because that is what the test relies on.

A concrete case makes the gap clear. Take a hidden machine whose own scale is 2 on each axis, and call the function with true and true. Under the present lines no tween is running, so the lookup in ownScales finds nothing, the object becomes active, and it stands at scale 2 in the same frame. The cloud particle is not touched. With the new lines the machine starts at scale 0, the cloud plays, and the linear tween takes it to 1 after a quarter of a second and to 2 after half a second.

The obvious shortcut is to call StartGrow from the pump branch, but its completion callback does more than finish the growth. It also calls ToggleObjectsInDirtyPool with a value taken from whether the pool is unlocked, which is right after an unlock and wrong for a pump machine. For an unlocked pool that has already been cleaned, the machine's arrival would switch the scene back to the dirty set half a second later. The two growths must share the tween but not the follow-up.

So I take the common part out of StartGrow into a file-local function, GrowTo. It kills what runs on the transform, tweens the scale to the given value over 0.5 seconds with linear easing, erases the ownScales entry at the end, and then calls an optional callback. StartGrow passes its dirty-set step as that callback, and the pump branch passes nullptr. I keep it out of the class because a new private method or an extra parameter on StartGrow would need a change to the class declaration, and nothing outside this file has to know about it.

GrowTo needs the map of stored scales, so it receives ownScales by reference and keeps a pointer to it in the callback. That pointer is valid only while the pool exists, which is the same condition that the present callback has for `this`. I therefore pass the pool's life token along and test it before touching the map or calling the follow-up. If the pool has gone, the callback returns and the object simply keeps the scale that the tween gave it.

The order of steps in StartGrow changes slightly. Today it kills the old tween and then writes zero; now it writes zero and GrowTo kills the old tween right afterwards. Tweens::Kill without its second argument stops a tween where it is and calls nothing, so it does not write over the zero. The new tween reads its start value when it starts, which is after both steps. The unlocked items still grow from zero to their full scale in the same time.

The pump branch should not always begin at zero. Suppose a machine of scale 2 is halfway through its shrink, at scale 1, when the call with both flags arrives. The present lines snap it to 2 at once. Starting again from 0 would make a visible machine vanish for a frame, so the branch writes zero only if the object was inactive. The machine in this example grows from 1, reaches 1.5 after a quarter of a second and ends at 2.

The full scale has to be taken before anything writes zero, or the tween would head for zero and the machine would stay invisible. The branch calls OwnScale first, in the same order as StartGrow. As the comment at the top of the file says, ownScales holds the full scale while a tween runs, so a machine caught at 1 still gets 2 as its target. The interrupted shrink is killed without its completion, so it cannot hide the machine afterwards.

A machine that is active and has no entry in ownScales is already at rest at full size. Playing a cloud over it and shrinking it to zero just to grow it again would look like a glitch, so the branch skips it. A repeated call during the growth is different, because the entry does not say whether the running tween grows or shrinks. That call restarts the cloud and gives the remaining growth another half second. I accept this, since the machine still arrives at the right scale and never jumps.

The order of activation and cloud matters as well. ParticleEffect stops and clears itself when its object is disabled, and a layout may place the cloud under the machine itself. If the branch played the cloud before activating the machine, an effect placed there would be started on an inactive object. Activating first avoids the question. Stopping and playing the effect is now needed in two branches, so it moves into a small helper, RestartPoof, which keeps the check that allows the particle to be absent.

The plain show path keeps its behaviour, but its lookup, kill, restore and erase become SettleScale. The function now has four branches, and I would rather have each one read as a short sequence than keep the map handling inline in the middle. This path also gains a second use: it can now interrupt a growth of the machine as well as a shrink. In both cases it restores the stored scale at once, and I extend the comment there to say so.

Hiding in the middle of the new growth needs no extra code. With the poof, StartShrink takes over; it probably reads the full scale through OwnScale too, which I should confirm when I touch this. Without the poof, the object is deactivated and the growth may finish while it is hidden. GrowTo's callback never activates anything, so the machine stays hidden, and its scale is back at the full value for the next show.

Tests should pin down four things. A hidden machine of scale 2 shown with both flags is active at scale 0 straight away and at 2 after half a second, with the cloud playing. The clean and dirty sets do not change when that growth ends. A machine caught halfway through its shrink does not drop below its current size and is still active at the end. A machine at rest keeps its scale and starts no cloud. The existing check for showing without the poof stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows a pool as locked, dirty or clean by switching lists of scene objects, and hands out the
  * places inside it. OnStart sets the state from the save without animation; later calls may grow
- * the unlocked items or shrink the pump machine. Those tweens share ownScales, which holds an
- * object's full scale while a tween of it runs. The callbacks carry the pool's life token, because
- * a tween can end after the pool is gone.
+ * the unlocked items, or shrink the pump machine away and grow it back in a cloud. Those tweens
+ * share ownScales, which holds an object's full scale while a tween of it runs. The callbacks carry
+ * the pool's life token, because a tween can end after the pool is gone.
  */
 #include "game/meta/PoolController.h"
 
@@ -12,6 +12,11 @@
 #include "engine/tween/Tweens.h"
 #include "game/core/SaveManager.h"
 #include "game/meta/PosInsidePoolController.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace pp {
 
@@ -44,6 +49,42 @@
         if (o) o->SetActive(active);
 }
 
+using ScaleMap = std::map<SceneObject*, glm::vec3>;
+
+// Starts the cloud over; particles already out carry on.
+void RestartPoof(ParticleEffect* poof) {
+    if (!poof) return;
+    poof->Stop();
+    poof->Play();
+}
+
+// Ends a running scale tween of o and gives o its full scale back at once. Without an entry in
+// ownScales no tween runs and o is left as it is.
+void SettleScale(SceneObject& o, ScaleMap& ownScales) {
+    auto it = ownScales.find(&o);
+    if (it == ownScales.end()) return;
+    Tweens::Kill(o.GetTransform());
+    o.GetTransform().SetLocalScale(it->second);
+    ownScales.erase(it);
+}
+
+// Grows o from the scale it has now to `own`, then drops its entry in ownScales and calls onGrown,
+// if there is one. ownScales belongs to the pool, so the callback touches it only while the pool's
+// life token holds.
+void GrowTo(SceneObject& o, const glm::vec3& own, ScaleMap& ownScales, std::weak_ptr<bool> pool,
+            std::function<void()> onGrown) {
+    Tweens::Kill(o.GetTransform());
+    SceneObject* target = &o;
+    ScaleMap* scales = &ownScales;
+    Tweens::Scale(o.GetTransform(), own, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete([target, scales, pool = std::move(pool), onGrown = std::move(onGrown)] {
+            if (pool.expired()) return;
+            scales->erase(target);
+            if (onGrown) onGrown();
+        });
+}
+
 }  // namespace
 
 void PoolController::OnStart() {
@@ -100,36 +141,40 @@
 void PoolController::StartGrow(SceneObject& o) {
     // Read before the scale is set to zero, or zero would be stored as the full scale.
     const glm::vec3 own = OwnScale(o);
-    Tweens::Kill(o.GetTransform());
     o.GetTransform().SetLocalScale(glm::vec3(0.0f));
-    SceneObject* target = &o;
-    std::weak_ptr<bool> self = Object().LifeToken();
-    Tweens::Scale(o.GetTransform(), own, 0.5f).SetEase(Ease::Linear).OnComplete([this, self, target] {
-        if (self.expired()) return;
-        ownScales.erase(target);
+    GrowTo(o, own, ownScales, Object().LifeToken(), [this] {
         // LockedItem saves the unlock before it asks for the animation, so after an unlock this
         // passes false and shows the dirty set.
         ToggleObjectsInDirtyPool(!SaveManager::IsPoolUnlocked(ID));
     });
 }
 
+// With withPoof the machine grows in or shrinks away in a cloud; without it the change is
+// immediate.
 void PoolController::TogglePumpMachineObject(bool showPump, bool withPoof) {
     for (SceneObject* o : pumpMachineObjectList) {
         if (!o) continue;
-        if (showPump) {
-            // A shrink still running would hide the machine again when it ends.
-            auto it = ownScales.find(o);
-            if (it != ownScales.end()) {
-                Tweens::Kill(o->GetTransform());
-                o->GetTransform().SetLocalScale(it->second);
-                ownScales.erase(it);
-            }
+        if (showPump && withPoof) {
+            const bool wasShown = o->ActiveSelf();
+            // Already standing at full size: there is no arrival to play.
+            if (wasShown && !ownScales.contains(o)) continue;
+            // Read before the scale is set to zero, as in StartGrow.
+            const glm::vec3 own = OwnScale(*o);
+            // A machine caught while shrinking is still in view and grows on from its present size.
+            if (!wasShown) o->GetTransform().SetLocalScale(glm::vec3(0.0f));
+            // Active before the cloud plays, because the effect may sit under the machine and an
+            // inactive effect draws nothing.
+            o->SetActive(true);
+            RestartPoof(cloudPoofParticle);
+            // No follow-up: the machine's arrival says nothing about the dirty and clean sets.
+            GrowTo(*o, own, ownScales, Object().LifeToken(), nullptr);
+        } else if (showPump) {
+            // A shrink still running would hide the machine again when it ends, and a growth would
+            // leave it small until then.
+            SettleScale(*o, ownScales);
             o->SetActive(true);
         } else if (withPoof) {
-            if (cloudPoofParticle) {
-                cloudPoofParticle->Stop();
-                cloudPoofParticle->Play();
-            }
+            RestartPoof(cloudPoofParticle);
             StartShrink(*o);
         } else {
             o->SetActive(false);
